CString promises that an operation its storage cannot satisfy returns false and leaves the string valid: appends, replacements, resizes and widening keep the old text, and whole assignments end up empty. The CString tests never use keepInline, so these promises are unchecked for a string held to its 27-byte buffer. A half-stored append or a lost terminator on such a string would pass unnoticed. Please cover those operations on kept-inline strings, including the largest text that still fits in each width, and run a sequence of random edits against a model.

CString has a failure contract that its header states per group of operations. Appends and edits leave the string unchanged when memory runs out, assignments of whole contents leave it empty, and resize and widen change nothing. Every one of them returns false in that case. The tests never call keepInline, which is the simplest way to reach that contract on purpose, so the strings they build are free to move to a pool block.

keepInline matters beyond testing. The header describes it as the mode for a stand-in that callers may write and nobody keeps, and CStringArray returns such a stand-in from its adders when memory runs out. A caller that writes a long text into the stand-in relies on the refusal being clean. If the string overran its buffer or lost its terminator there, the damage would appear far away from its cause.

I considered making the pool itself fail through CMemPool::failEveryNthAllocation. That would also reach the functions that return a string by value, but it changes process-wide state, which has to be restored even when an assertion leaves the test early. keepInline affects one object, and the header says that what does not fit the inline buffer then fails as if out of memory. The limit is therefore an exact number of characters, and each test can check both sides of it.

The arithmetic follows from kInlineBytes, which is 27. A narrow string needs one byte per character plus one for the terminator, so 26 characters fit and 27 do not. A wide string needs four bytes per character plus a four-byte terminator, so 5 characters take 24 bytes and fit, while 6 take 28 and do not. I use these two limits throughout.

Every refused operation that keeps its text needs the same four checks: the string is still inline, its width is the old one, its characters are the old ones, and the terminator is in place. I put them in one helper beside expectTerminated and call it after each refusal. It also serves for successful operations, where the expected text is simply the new one.

For resize, I run the narrow and the wide limit through one loop. Asking for one character too many must fail with keep set and also with keep cleared. The second case is the interesting one, because without keep the characters are undefined after a success, and an implementation could discard them before it knows whether the new length fits. The header says that nothing changes on failure, so "abc" has to survive both calls. The resize to exactly the limit must then succeed and keep those three characters.

Assignments have the opposite rule, so they get their own test. With 27 characters, assignCStr must return false and leave an empty, terminated, inline string rather than the old text. The same holds for assigning a wide string of six characters and for toNarrow with 27. After each refusal I assign 26 characters and expect success, because a failed call must not leave the string unable to take a text that fits. The wide "abcdef" passed to toNarrow is a useful contrast: it needs 28 bytes as it is stored, but only 7 once it is narrowed, so that call has to succeed.

Widening is where the two limits meet. A narrow "abcdef" sits comfortably in the buffer, yet widen on its six characters needs 28 bytes and must be refused. Appending code point 300 to it must be refused as well, and the string has to stay 8-bit with its old text. With "abcd" the same append gives five wide characters in 24 bytes, which must succeed inline. After that, even a plain 'e' is refused, because it now costs four bytes.

I deliberately avoid a narrow string of exactly five characters that receives a code point above 255. Widening the five would fit and only the sixth character would not, so an implementation might widen first and then fail, with the same text but a different width. The header says "unchanged", but it does not spell out whether that includes the width at this step. I prefer not to settle that question in a test whose subject is the text and the buffer.

For appends, the danger is a partial store. I start from 20 characters, which leaves room for six. Today, if appendCStr with "0123456" stored six of its seven characters on a kept-inline string and reported failure, no check would notice. With the new test, the result must be false and the text must still be the 20 original characters. appendRange from position 3 of a ten-character source also offers seven and is refused, while position 4 offers six and fills the buffer. Appending the string to itself would need 40 characters and is refused too.

For replacements, what counts is the length of the result, not the length of the inserted text. Starting from 24 characters, replacing three at position 10 with "12345" gives 26 and must succeed, while "123456" at the same place gives 27 and must leave the original. An implementation that ignored the removed characters when it computed the need would wrongly refuse the first. One that opened the gap before checking the room would corrupt the second. I also include a negative count, a count past the end and a position past the end, because each of them is adjusted before the length is known. Both replace and replaceCStr go through the same table.

The fixed cases each start from a fresh or known string, so I add a random sequence in the style of the existing model test. It mixes appends, replacements and shorter resizes. The model computes the text that the operation would give, and the call must succeed exactly when that text is within the limit. On refusal the model stays as it was. This checks that a refusal leaves nothing behind that a later edit would stumble over, which single cases cannot show.

In that random test, all characters are below 256 and alternate rounds start wide. The width is therefore constant within a round, and the limit is either 5 or 26 for all its steps. I keep clear and assignment out of it, since both can change the width and would blur that simple rule. The seed is fixed and the round and step are in the trace, so a failure can be replayed.

Only tests change, and the expectations come from the header's own statements about failure. The existing random test keeps covering the moves between inline storage and the pool, and the new one covers the case where that move is forbidden. If one of these checks ever fails, it points to a broken promise of CString, because none of them depends on the pool's state or on how much memory the machine has.

@@ -41,6 +41,16 @@
     } else {
         EXPECT_EQ(s.data8()[s.length()], 0u);
     }
+}
+
+// A string that had to stay in its inline buffer: this text in this width, inline and terminated.
+// After a refused operation, text and width are the ones from before it.
+void expectInlineText(const CString& s, const std::string& text, bool wide)
+{
+    EXPECT_TRUE(s.isInline());
+    EXPECT_EQ(s.isWide(), wide);
+    EXPECT_EQ(narrowText(s), text);
+    expectTerminated(s);
 }
 
 // Set up before main(): the shared empty string must already be usable here.
@@ -177,6 +187,28 @@
     expectTerminated(d);
 }
 
+// keepInline makes every need for a pool block fail as if memory had run out, so the failure
+// paths can be tested without exhausting the pool.
+TEST(CStringStorage, KeptInlineResizeStopsAtTheInlineBuffer)
+{
+    for (bool wide : {false, true}) {
+        SCOPED_TRACE(wide ? "wide" : "narrow");
+        const int most = wide ? 5 : 26;
+        CString s = wide ? wideOf("abc") : CString("abc");
+        s.keepInline();
+        EXPECT_FALSE(s.resize(most + 1, true));
+        expectInlineText(s, "abc", wide);
+        // Without keep only a resize that succeeds may lose the characters.
+        EXPECT_FALSE(s.resize(most + 1, false));
+        expectInlineText(s, "abc", wide);
+        EXPECT_TRUE(s.resize(most, true));
+        EXPECT_EQ(s.length(), most);
+        EXPECT_TRUE(s.isInline());
+        EXPECT_EQ(narrowText(s).substr(0, 3), "abc");
+        expectTerminated(s);
+    }
+}
+
 // Unlike a resize to a shorter length, which keeps block and width, clear goes back to inline
 // 8-bit storage.
 TEST(CStringStorage, ClearReturnsToNewState)
@@ -187,6 +219,31 @@
     EXPECT_FALSE(s.isWide());
     EXPECT_EQ(s.length(), 0);
     expectTerminated(s);
+}
+
+// A failed replacement of the whole contents leaves the empty string, not the old text.
+TEST(CStringStorage, KeptInlineAssignmentThatDoesNotFitLeavesEmpty)
+{
+    const std::string s26(26, 'x'), s27(27, 'y');
+    CString s("old");
+    s.keepInline();
+    const auto expectEmptied = [&] {
+        EXPECT_TRUE(s.isEmpty());
+        EXPECT_TRUE(s.isInline());
+        expectTerminated(s);
+        // The refusal does not stick: a text that fits is taken again.
+        EXPECT_TRUE(s.assignCStr(s26.c_str()));
+        expectInlineText(s, s26, false);
+    };
+    EXPECT_FALSE(s.assignCStr(s27.c_str()));
+    expectEmptied();
+    EXPECT_FALSE(s.assign(wideOf("abcdef")));  // 4*6+4 = 28 bytes
+    expectEmptied();
+    EXPECT_FALSE(s.toNarrow(wideOf(s27.c_str())));
+    expectEmptied();
+    // The six characters refused above need only 7 bytes once they are narrow.
+    EXPECT_TRUE(s.toNarrow(wideOf("abcdef")));
+    expectInlineText(s, "abcdef", false);
 }
 
 TEST(CStringStorage, SharedEmptyStringIsReadyBeforeMain)
@@ -269,6 +326,28 @@
     w.toNarrow(w);  // in place
     EXPECT_FALSE(w.isWide());
     EXPECT_STREQ(w.cstr(), "Az");
+}
+
+TEST(CStringWidth, KeptInlineWidensOnlyWhatFits)
+{
+    // Six characters fit as bytes, but not as 32-bit units.
+    CString s("abcdef");
+    s.keepInline();
+    EXPECT_FALSE(s.widen(s.length()));
+    expectInlineText(s, "abcdef", false);
+    EXPECT_FALSE(s.appendCodePoint(300));
+    expectInlineText(s, "abcdef", false);
+
+    CString t("abcd");
+    t.keepInline();
+    const std::vector<uint32_t> five{'a', 'b', 'c', 'd', 300};
+    EXPECT_TRUE(t.appendCodePoint(300));
+    EXPECT_TRUE(t.isInline());
+    EXPECT_EQ(codePoints(t), five);
+    // In a wide string an 8-bit character takes four bytes too.
+    EXPECT_FALSE(t.appendChar('e'));
+    EXPECT_EQ(codePoints(t), five);
+    expectTerminated(t);
 }
 
 TEST(CStringWidth, SetCharAtWidensWhenNeeded)
@@ -379,6 +458,25 @@
     EXPECT_EQ(c.charAt(0), 0xE9u);
 }
 
+TEST(CStringEdit, KeptInlineAppendIsAllOrNothing)
+{
+    // Twenty characters leave room for six. The refused appends offer more, and the part that
+    // would fit must not be stored.
+    const std::string s20(20, 'p');
+    CString s(s20.c_str());
+    s.keepInline();
+    EXPECT_FALSE(s.appendCStr("0123456"));
+    expectInlineText(s, s20, false);
+    EXPECT_FALSE(s.appendRange(CString("0123456789"), 3, -1));
+    expectInlineText(s, s20, false);
+    EXPECT_FALSE(s.append(s));  // itself
+    expectInlineText(s, s20, false);
+    EXPECT_TRUE(s.appendRange(CString("0123456789"), 4, -1));
+    expectInlineText(s, s20 + "456789", false);
+    EXPECT_FALSE(s.appendChar('!'));
+    expectInlineText(s, s20 + "456789", false);
+}
+
 TEST(CStringEdit, Substring)
 {
     struct Case {
@@ -466,6 +564,35 @@
     n.appendRange(wideOf("xyz"), 1, 1);
     EXPECT_TRUE(n.isWide());
     EXPECT_EQ(narrowText(n), ">y");
+}
+
+// The length of the result decides, so characters removed make room for those put in.
+TEST(CStringEdit, KeptInlineReplaceIsBoundByTheResult)
+{
+    struct Case {
+        int position;
+        int count;
+        const char* with;
+        bool fits;
+    };
+    const std::string text = "abcdefghijklmnopqrstuvwx";  // 24 characters, two below the limit
+    const Case cases[] = {
+        {0, 0, "12", true},       {0, 0, "123", false},       {10, 3, "12345", true},
+        {10, 3, "123456", false}, {20, -1, "123456", true},   {20, 100, "1234567", false},
+        {30, 0, "123", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.position << "," << c.count << "," << c.with);
+        std::string expected = text;
+        if (c.fits) expected.replace(size_t(c.position), size_t(c.count), c.with);
+        CString s(text.c_str()), t(text.c_str());
+        s.keepInline();
+        t.keepInline();
+        EXPECT_EQ(s.replaceCStr(c.position, c.count, c.with), c.fits);
+        expectInlineText(s, expected, false);
+        EXPECT_EQ(t.replace(c.position, c.count, CString(c.with)), c.fits);
+        expectInlineText(t, expected, false);
+    }
 }
 
 TEST(CStringEdit, ReplaceAllCopyAndInPlace)
@@ -648,6 +775,43 @@
     w.appendCodePoint(0x101);
     EXPECT_EQ(w.find(p), 2);
     EXPECT_EQ(w.findLast(p), 2);
+}
+
+// Random edits of a string that may not leave its inline buffer: each one succeeds exactly when
+// its result fits, and a refused one leaves nothing behind for the edits after it.
+TEST(CStringEdit, RandomEditsKeptInlineFitOrChangeNothing)
+{
+    std::mt19937 rng(7);
+    for (int round = 0; round < 200; ++round) {
+        // All characters are below 256, so a round keeps the width it starts with.
+        const bool wide = round % 2 != 0;
+        const size_t most = wide ? 5 : 26;
+        CString s = wide ? wideOf("ab") : CString("ab");
+        s.keepInline();
+        std::string model = "ab";
+        for (int step = 0; step < 60; ++step) {
+            SCOPED_TRACE(testing::Message() << "round " << round << " step " << step);
+            const int op = int(rng() % 3);
+            const int pos = int(rng() % (model.size() + 1));
+            const std::string text(1 + rng() % 8, char('a' + rng() % 26));
+            std::string next = model;
+            bool ok = false;
+            if (op == 0) {
+                next += text;
+                ok = s.appendCStr(text.c_str());
+            } else if (op == 1) {
+                const int cnt = int(rng() % 5);
+                next.replace(size_t(pos), size_t(cnt), text);
+                ok = s.replaceCStr(pos, cnt, text.c_str());
+            } else {
+                next.resize(size_t(pos));
+                ok = s.resize(pos, true);
+            }
+            ASSERT_EQ(ok, next.size() <= most);
+            if (ok) model = next;
+            expectInlineText(s, model, wide);
+        }
+    }
 }
 
 // Random edits against a plain model: contents, width stickiness and the terminator must
